The map tests check the bucket count only for growth: a map that fills up must end with more than 17 buckets. Nothing tests what happens when a caller chooses the count. The suite should show that a filled map takes a smaller or a larger bucket count and keeps its entries, text keys and stored values. A walk that removes entries should still work with a single bucket. A count set before the first entry should hold until growth is needed, and a count of zero should be refused without harming the map. Otherwise, a mistake in resizing could lose data silently.

The test with many keys fills a map with 20000 entries and then makes one statement about the table: `GetHashTableSize()` is greater than 17. That proves automatic growth, but it says nothing about a size the caller asks for. `InitHashTable` is the public way to ask, and it may be called on a map that already holds entries. In that case the entries have to be relinked into a new table, and this is where one could be lost or linked twice.

The map's header promises that a filled map is rehashed to the requested size, that the table can be built at once or on the first insertion, and that a size of zero throws. These promises matter to anyone who tunes a large map, and none of them is pinned down. I want tests for them without touching the map itself, because I see no fault in it.

The best existing tool is the walk in the test with many keys. It counts the visits, checks that each key equals its value times 7, and then requires every value to have been seen exactly once. That is precisely the check a resize needs, since a plain comparison of `GetCount()` would miss an entry that is still counted but no longer reachable.

The walk is written inline, so running it again after a resize would mean copying it. I prefer to move it into a static function, `ExpectEachEntryOnce`, which takes the map by const reference and the expected count. All of its checks stay as strict as they are. The comment about one visit per value needs a small rewording, because it speaks of growth and the function will serve resizing as well.

Moving the walk has one side effect in the test framework. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on after a broken walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at once.

For the sizes I take 101 and 65537. The table doubles and adds one from 17 whenever the entry count has reached twice the bucket count, so 20000 entries leave it at 18431 buckets. The value 101 therefore shrinks it, and 65537 then enlarges it. I do not assert 18431, because the exact growth steps are an internal choice that a maintainer should be free to change.

Take the map with 20000 entries as the first example. Today the test sees a size above 17 and 20000 visits, and it never asks for another size. With the new checks, `InitHashTable(101)` must give a size of exactly 101, a count of 20000 and 20000 visits, and the same must hold for 65537. If a resize emptied the table, the walk would miss entries at once. If it ignored the request, the size comparison would show 18431 instead of 101.

The resize has to come before the part of that test that stores 55 under key 5. That entry does not follow the rule of value times 7, so the walk would reject it. Placed earlier, the resize also makes the existing look-ups of key 861 and key 5 run against the table of 65537 buckets, which is a useful extra at no cost.

Text keys deserve their own check, because their hash comes from bytes that may be above 0x7F and they are compared by content. The string test already holds two Cyrillic words that differ only in case, with the values 1 and 2. After a resize to 3 buckets, both must still be found by character pointer, each with its own value. At present the upper-case word is stored and counted but never looked up, so this also closes a small gap.

Stored objects are the next concern. In the test that counts live instances, 49 values remain after the removal of key "7". Resizing to 5 buckets at that point must leave `Counted::live` at 49: a lower number would mean that values were destroyed, and a higher one that copies stayed behind. The replacement of key "8" then runs on the resized table, and its existing expectation of 49 still applies.

Removal during a walk is easiest when chains are short, so I add a case where every entry shares one chain. A `CMapPtrToPtr` with 100 entries is reduced to one bucket, and the walk removes only the entries with odd values. Keeping the even ones matters, because then a removed entry usually has a surviving neighbour before it, and unlinking from the middle of the chain is exercised. The walk must return 100 entries and leave 50. Removing everything would only ever take the head of the chain.

The other use of `InitHashTable` is before the first entry. With FALSE as the second argument the table is not built yet, so a look-up, a removal and a request for the start position all have to cope with its absence. The new test asks for 5 buckets and expects FALSE, FALSE and a null position. One insertion must leave the size at 5, while twenty entries must push it above 5, because twenty is more than twice the chosen count. As this second example shows, the chosen size is a starting point and not a ceiling. Here too I only require growth, not a particular number.

A size of zero would make every bucket calculation a division by zero, so the refusal is worth a test of its own. The class library throws its exceptions as heap pointers that the catcher must release. I therefore catch `CInvalidArgException*` explicitly and call `Delete()`, whereas `EXPECT_THROW` with the pointer type would leave the object allocated. The map in this test has 31 buckets and one entry, and both must be unchanged after the refused call, so a version that cleared the table before checking its argument would fail.

I leave out resizing in the middle of a walk. A walk position depends on the order of the buckets, and a resize changes that order, so such a walk has no result that a test could fairly demand. The opening comment of the tests should mention the new subject in one sentence, so that a reader knows that caller-chosen sizes belong here. I have not run these cases; the expected values follow from the map's own rules.

@@ -2,7 +2,8 @@
  * Checks the hash map templates and their typed forms. Entries must survive table growth and be
  * visited exactly once by the position walk. Removal must work while walking, text keys must match
  * by content including bytes above 0x7F, and stored keys and values must be destroyed. The key and
- * value argument forms used by callers are also covered.
+ * value argument forms used by callers are also covered. A bucket count chosen by the caller must
+ * be taken, whether the map is empty or filled, and a count of zero must be refused.
  */
 #include "afx/Array.h"
 #include "afx/Map.h"
@@ -13,15 +14,10 @@
 
 #include <vector>
 
-TEST(CMap, ManyKeysEachVisitedOnceAfterGrowth)
-{
-    CMap<int, int, int, int> map;
-    const int count = 20000;
-    for (int i = 0; i < count; ++i)
-        map[i * 7] = i;
-    EXPECT_EQ(count, map.GetCount());
-    EXPECT_GT(map.GetHashTableSize(), 17u);   // grew with the entries
-
+// Walks a map that holds value * 7 -> value for the values 0 to count - 1, and checks that the walk
+// returns each entry exactly once.
+static void ExpectEachEntryOnce(const CMap<int, int, int, int>& map, int count)
+{
     std::vector<int> seen(count, 0);
     POSITION p = map.GetStartPosition();
     int visits = 0;
@@ -33,9 +29,29 @@
         ++visits;
     }
     EXPECT_EQ(count, visits);
-    // A count of exactly one per value shows that growth neither dropped nor duplicated an entry.
+    // A count of exactly one per value shows that no entry was dropped or duplicated.
     for (int n : seen)
         ASSERT_EQ(1, n);
+}
+
+TEST(CMap, ManyKeysEachVisitedOnceAfterGrowth)
+{
+    CMap<int, int, int, int> map;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i)
+        map[i * 7] = i;
+    EXPECT_EQ(count, map.GetCount());
+    EXPECT_GT(map.GetHashTableSize(), 17u);   // grew with the entries
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEntryOnce(map, count));
+
+    // A filled map also takes a size chosen by the caller, first a smaller and then a larger one.
+    for (UINT size : {101u, 65537u}) {
+        map.InitHashTable(size);
+        EXPECT_EQ(size, map.GetHashTableSize());
+        EXPECT_EQ(count, map.GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachEntryOnce(map, count));
+    }
 
     int value = -1;
     EXPECT_TRUE(map.Lookup(7 * 123, value));
@@ -108,6 +124,13 @@
     EXPECT_TRUE(map.Lookup("\xEA\xEB\xFE\xF7", value));
     EXPECT_EQ(1, value);
     EXPECT_EQ(2, map.GetCount());
+    // After a resize of the filled table both words are still found by their text.
+    map.InitHashTable(3);
+    EXPECT_EQ(3u, map.GetHashTableSize());
+    EXPECT_TRUE(map.Lookup("\xEA\xEB\xFE\xF7", value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(map.Lookup("\xCA\xCB\xDE\xD7", value));
+    EXPECT_EQ(2, value);
     // Both key forms hash alike, so a lookup by character pointer finds a key stored as a CString.
     EXPECT_EQ(HashKey<LPCSTR>("abc"), HashKey<const CString&>(CString("abc")));
 }
@@ -126,6 +149,9 @@
         }
         EXPECT_EQ(50, Counted::live);
         map.RemoveKey("7");
+        EXPECT_EQ(49, Counted::live);
+        // A resize loses no stored value and leaves no copy behind.
+        map.InitHashTable(5);
         EXPECT_EQ(49, Counted::live);
         map.SetAt("8", Counted("w"));   // replaces, adds nothing
         EXPECT_EQ(49, Counted::live);
@@ -159,6 +185,66 @@
     EXPECT_TRUE(words.Lookup(0xFFFF, v));
 }
 
+TEST(CMap, RemovingWhileWalkingASingleBucket)
+{
+    CMapPtrToPtr map;
+    for (INT_PTR i = 1; i <= 100; ++i)
+        map.SetAt((void*)(i * 16), (void*)i);
+    // One bucket puts all entries on one chain. Only the odd values are removed, so entries are
+    // also unlinked from the middle of the chain.
+    map.InitHashTable(1);
+    int walked = 0;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        void* key;
+        void* value;
+        map.GetNextAssoc(p, key, value);
+        if ((INT_PTR)value % 2)
+            EXPECT_TRUE(map.RemoveKey(key));
+        ++walked;
+    }
+    EXPECT_EQ(100, walked);
+    EXPECT_EQ(50, map.GetCount());
+}
+
+TEST(CMap, TableSizeSetBeforeTheFirstEntry)
+{
+    CMap<int, int, int, int> map;
+    // With FALSE the table is not built yet, and the empty map must answer without it.
+    map.InitHashTable(5, FALSE);
+    int value = 0;
+    EXPECT_FALSE(map.Lookup(1, value));
+    EXPECT_FALSE(map.RemoveKey(1));
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    map.SetAt(1, 10);
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    // The chosen size is a start, not a limit: the table still grows with the entries.
+    for (int i = 2; i <= 20; ++i)
+        map.SetAt(i, i * 10);
+    EXPECT_GT(map.GetHashTableSize(), 5u);
+    EXPECT_TRUE(map.Lookup(1, value));
+    EXPECT_EQ(10, value);
+}
+
+TEST(CMap, ZeroTableSizeIsRefused)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(31);
+    map.SetAt(1, 10);
+    bool refused = false;
+    try {
+        map.InitHashTable(0);
+    } catch (CInvalidArgException* e) {
+        refused = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(refused);
+    // The refused call leaves the table and its entry as they were.
+    EXPECT_EQ(31u, map.GetHashTableSize());
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(1, value));
+    EXPECT_EQ(10, value);
+}
+
 TEST(CMap, KeyAndValueFormsTheLayersUse)
 {
     // Keys passed by reference, handles, characters, text by pointer; values
